In the shrinkage form, redrawing the curve and calculating the volumetric shrinkage each spell out the same steps for storing a computed result in the specimen's PengZhangTu row. Have those steps stated once, so the two cannot drift apart; results and behaviour stay as they are.

Both OnRedrawCurve and CalcVolumeShrinkage build a SpecimenKey from the project id, Borehole() and Specimen(), then call physforms::StoreComputedResult with the project database, the literal "PengZhangTu", a lambda around storedresults::Run, and the form. The two calls differ in one name only: swellresults::kShrinkageFit in the first and swellresults::kShrinkageVolume in the second. The table name and the lambda are therefore written twice, and a change to how this form stores a computed result has to be made in both places.

I want a small helper in the unnamed namespace that takes the database, the computation, the key and the form. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The callers keep fetching the database through formHost(), so the helper does not depend on whether a free function may call that accessor. I make the computation a template parameter because the helper only hands it on to storedresults::Run by const reference and has no need to name its type.

The surrounding steps stay in the callers because they differ. The redraw stops if StoreInputs() fails, and it reads the summary row again after the store. The calculation runs FollowInputs() first and clears m_bVolumeTyped afterwards. Both ignore what StoreComputedResult returns, so the helper returns nothing. The lambda captures by reference, as it does now, and the key is a local of the caller that outlives the call.

A height of 1.8 and a diameter of 5.6 make the calculation run kShrinkageVolume against PengZhangTu, and the existing form test expects 26.1 in the volumetric shrinkage box. With the helper, the same computation, key and table reach StoreComputedResult, so 26.1 still has to appear. A confirmed redraw likewise still runs kShrinkageFit. The one slip the compiler would not catch is passing the wrong computation at a call, so a test should pin down the stored result of each of the two commands.

@@ -34,6 +34,15 @@
 const QString kRedrawQuestion = QStringLiteral("重画曲线将丢失当前结果,继续吗?");
 }  // namespace sssymsg
 const QString kShrinkRows = QStringLiteral("ShouSuoRec");
+
+// Runs one computation of SwellResults.h for the specimen and stores what it gives in the
+// specimen's PengZhangTu row.
+template <typename Computation>
+void storeSummaryResult(CADODataBase& db, const Computation& computation, const storedresults::SpecimenKey& key, CDlgSSSY* form) {
+  physforms::StoreComputedResult(
+      db, QStringLiteral("PengZhangTu"),
+      [&](physforms::ResultStore& store) { return storedresults::Run(store, computation, key); }, form);
+}
 
 }  // namespace
 
@@ -403,9 +412,7 @@
   // The lines fitted again and the curve through the readings, stored.
   if (!ui->selector->HasCurrent() || !StoreInputs()) return;
   const storedresults::SpecimenKey key{formHost().Project().id, Borehole(), Specimen()};
-  physforms::StoreComputedResult(
-      formHost().ProjectDb(), QStringLiteral("PengZhangTu"),
-      [&](physforms::ResultStore& store) { return storedresults::Run(store, swellresults::kShrinkageFit, key); }, this);
+  storeSummaryResult(formHost().ProjectDb(), swellresults::kShrinkageFit, key, this);
   // The fit has just rewritten the summary row, so the form's copy is read again.
   ReadSummaryRow();
 }
@@ -419,9 +426,7 @@
   FollowInputs();
   // The volumetric shrinkage from the height and diameter stored, as stored.
   const storedresults::SpecimenKey key{formHost().Project().id, Borehole(), Specimen()};
-  physforms::StoreComputedResult(
-      formHost().ProjectDb(), QStringLiteral("PengZhangTu"),
-      [&](physforms::ResultStore& store) { return storedresults::Run(store, swellresults::kShrinkageVolume, key); }, this);
+  storeSummaryResult(formHost().ProjectDb(), swellresults::kShrinkageVolume, key, this);
   // The computed value replaces a typed one, which SaveSummary must then not write back.
   m_bVolumeTyped = false;
   ReadSummaryRow();
